When a drop brings the ballast to 0 kg, or a release hits the volume floor, `TLet` tells its observer in the middle of the change. At that moment the total mass is stale, and a live intervention is not yet in the journal. An observer that reads, redraws or advances the flight from such a notice therefore works on a half-changed balloon. Both notices should arrive once the change is complete and, for a live intervention, journaled with the step and time it was made at. The ballast floor rule, now repeated for live drops, replay and read-out, should have one definition. Flight figures, return values and the order of notices must stay the same.

The trouble is in when the two floor notices go out. In `Odhod`, `HmotnostKleslaNaNulu` is called straight after `Zatez` is set to `NejmensiZatez`. `PrepocitejHmotnost` and the `push_back` into `Zasahy` come only afterwards. The release branch of `Prehraj` has the same shape: `BalonVypusten` is called once `AktObjem` has been raised to `NejmensiObjem`, but before `CelkovaHmotnost` and `Objem0` are computed.

A concrete case shows how far apart the fields are. With the default parameters, `Objem0` is 20000, `Tlak0` is 100000 and the ballast is 1500 kg. The hydrogen then weighs 1641.98 kg and `CelkovaHmotnost` is 3141.98 kg. If `PodilOdhozu` is 1, a live drop rounds the ballast to 0 and floors it at 10 kg. The observer is told while `CelkovaHmotnost` still reads 3141.98 and the journal has no record of the drop. The correct total, 1651.98, appears only after the notice returns.

The release has the same gap. If `PodilVypusteni` is 1 and no step has been taken yet, `AktObjem` goes from 20000 to the floor of 1e-10. The observer hears about it while `Objem0` is still 20000 and the total mass is still 3141.98 kg. After the notice the total becomes 1500 kg and `Objem0` becomes 1e-10.

Stale fields are bad enough for an observer that only reads, but an observer that acts on the flight fares worse. Suppose it answers the drop notice by returning to the start and replaying the journal. The drop is not in the journal, so the replay restores 1500 kg of ballast. Control then comes back to `Odhod`, which recomputes the mass from 1500 kg and journals a drop the flight does not carry. Similarly, if the flight advances during the notice, `PocetKroku` and `Cas` are read afterwards, and the record gets a later step than the one at which the ballast was changed.

The cause is that one block of code does both jobs: it changes the flight and it talks to the observer. I want to separate them. One function applies a record's effect to the flight and returns which floor, if any, was hit. A second one turns that result into a notice. The caller then decides what happens between the two, and for a live intervention that is the journaling.

The smallest alternative is to move each notice down a few lines within its present function. That works for `Odhod`, but not for a live release, because `Vypust` gets its effect from `Prehraj`, and `Prehraj` sends the notice itself. Whatever the order inside `Prehraj`, the record would still be appended after the notice. Since `ProvedZaznam` also goes through `Prehraj`, it has the same limit, so the effect needs a form that reports the floor without announcing it.

`TLet` is declared in its header, and this work should stay in the implementation, so the new pieces are free functions in the anonymous namespace. They need nothing private. The fields they change are public, and `KrokOdStartu()` already answers the question the release asks before it chooses between `AktTlak` and `Tlak0`. The result is a small enumeration, `TDno`, with one value for no floor and one for each of the two floors.

With the effect separated, `ProvedZaznam` becomes the natural path for every live intervention: apply the effect, append the record with the current `Cas`, announce the floor, then call `PoZasahu`. `Odhod`, `Vypust` and `ZmenInterval` each build a record and hand it over, instead of repeating the append and the final notice. `ZmenInterval` keeps its early return for an unchanged interval, so it still journals nothing in that case. The plan's runner already calls `ProvedZaznam` with a three-field record, and that call keeps its meaning.

Sending `Odhod` through a record needs some care about digits. Today it assigns the rounded ballast directly, whereas now the ballast is the old amount minus the recorded mass. The two agree because the ballast left is a whole number of kilograms, so the difference is exactly representable and subtracting it restores the same number. In the default case 1500 kg with a share of 0.1 rounds to 1350, the record holds 150, and 1500 minus 150 is 1350. The replay already performs this subtraction, so live flight and replay now share the same arithmetic.

The ballast floor also stands in three places: the live drop, the replayed drop and the loop in `UkazanaZatez`. All three subtract or assign, keep the amount before the floor where they need it, and replace a result of 0 or below with `NejmensiZatez`. I put that rule into `ZbytekPoOdhozu`, which returns the amount shown, the amount carried and whether the floor was hit. `Odhod` still returns the amount before the floor, so the full drop above returns 0 while the balloon carries 10 kg.

The formulas themselves must not move by a digit. The release keeps its extended-precision expressions and their order: the volume first, then the total mass from the current ballast, then `Objem0` from the floored volume and the chosen pressure. The drop still computes the mass through `PrepocitejHmotnost`. A NaN amount fails the `<= 0` comparison exactly as it does now, so it passes through without being floored.

Journaling before the notice has one consequence for observers. If one redraws from a live floor notice, the replay now contains the record and reaches the same floor, so the notice arrives again with `Prehravani` set. That is the right state to draw from, but an observer that answers every notice with another redraw would start a replay inside a replay. The plot probably already treats notices during a replay differently, and that should be checked where it implements the two calls.

A smaller hazard lies in `ProvedZaznam` itself. It takes its record by reference, and a caller could pass an element of `Zasahy`. Appending may reallocate the vector, so the reference must not be used after `push_back`. The effect is applied before it and only the returned floor is needed after it, so this holds.

Tests should use an observer that copies the state inside each floor notice. For the full drop it should see 10 kg of ballast, a total of 1651.98 kg within rounding, and one journal record of 1500 kg. For the full release before the first step it should see `Objem0` at 1e-10 and the record present. A third test should advance the flight from the notice and check that the record keeps the step at which the intervention was made. Finally, the floor notice must still precede `PoZasahu`, and replaying a journal with several drops must give the same ballast as the live flight and the same read-out from `UkazanaZatez`.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace oblakar {
 
@@ -13,6 +14,88 @@
 ext ZaokrouhliExt(ext x) { return nearbyintl(x); }
 
 bool Konecne(double x) { return std::isfinite(x); }
+
+// The ballast after a drop.
+struct TZbytek {
+  double Ukazany;   // before the NejmensiZatez floor, as the read-out shows it
+  double Skutecny;  // what the balloon carries on with
+  bool NaNule;      // the drop hit the floor
+};
+
+// The one place of the floor's rule: the live drop, the replay and the
+// read-out all take the remaining ballast from here.
+TZbytek ZbytekPoOdhozu(double Zatez, double Odhozeno) {
+  const double zbyva = static_cast<double>(ext{Zatez} - Odhozeno);
+  const bool naNule = zbyva <= 0;
+  return {zbyva, naNule ? NejmensiZatez : zbyva, naNule};
+}
+
+// The mass a drop of the given share removes, kg: what is left of the ballast
+// is rounded to whole kilograms, so taking the mass away again is exact.
+double HmotnostOdhozu(double Zatez, double Podil) {
+  const double zbyva = static_cast<double>(ZaokrouhliExt(ext{Zatez} - ext{Zatez} * Podil));
+  return static_cast<double>(ext{Zatez} - zbyva);
+}
+
+// The floor an intervention has hit. The effects below only report it: the
+// observer may be told no sooner than the flight is whole again.
+enum class TDno : std::uint8_t {
+  Zadne,  // none
+  Objem,  // a release: NejmensiObjem
+  Zatez,  // a drop: NejmensiZatez
+};
+
+TDno UcinekOdhodu(TLet& Let, double Odhozeno) {
+  const TZbytek zbytek = ZbytekPoOdhozu(Let.Zatez, Odhozeno);
+  Let.Zatez = zbytek.Skutecny;
+  Let.PrepocitejHmotnost();
+  return zbytek.NaNule ? TDno::Zatez : TDno::Zadne;
+}
+
+TDno UcinekVypusteni(TLet& Let, double Podil) {
+  TDno dno = TDno::Zadne;
+  Let.AktObjem = static_cast<double>(ext{Let.AktObjem} - ext{Let.AktObjem} * Podil);
+  if (Let.AktObjem < NejmensiObjem) {
+    Let.AktObjem = static_cast<double>(NejmensiObjem);
+    dno = TDno::Objem;
+  }
+  // Before the flight's first step no pressure has been evaluated yet:
+  // the volume is still the ground volume.
+  const double tlak = Let.KrokOdStartu() ? Let.AktTlak : Let.Tlak0;
+  Let.CelkovaHmotnost = static_cast<double>(
+      ext{Let.CelkovaHmotnost} - (ext{Let.CelkovaHmotnost} - Let.Zatez) * Podil);
+  Let.Objem0 = static_cast<double>(ext{Let.AktObjem} * tlak / Let.Tlak0);
+  return dno;
+}
+
+// The whole effect of one record on the flight, without a word to the
+// observer.
+TDno Ucinek(TLet& Let, const TZasah& z) {
+  switch (z.Druh) {
+    case TDruhZasahu::Vypusteni:
+      return UcinekVypusteni(Let, z.Mnozstvi);
+    case TDruhZasahu::Odhod:
+      return UcinekOdhodu(Let, z.Mnozstvi);
+    case TDruhZasahu::ZmenaIntervalu:
+      Let.NastavInterval(static_cast<std::int32_t>(z.Mnozstvi));
+      break;
+  }
+  return TDno::Zadne;
+}
+
+void OznamDno(TPozorovatelLetu* Pozorovatel, TDno Dno) {
+  if (!Pozorovatel) return;
+  switch (Dno) {
+    case TDno::Zadne:
+      break;
+    case TDno::Objem:
+      Pozorovatel->BalonVypusten();
+      break;
+    case TDno::Zatez:
+      Pozorovatel->HmotnostKleslaNaNulu();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,9 +194,9 @@
   double zatez = Parametry.Hmotnost;
   for (const TZasah& z : Zasahy) {
     if (z.Druh != TDruhZasahu::Odhod) continue;
-    zatez = static_cast<double>(ext{zatez} - z.Mnozstvi);
-    ukazana = zatez;
-    if (zatez <= 0) zatez = NejmensiZatez;
+    const TZbytek zbytek = ZbytekPoOdhozu(zatez, z.Mnozstvi);
+    ukazana = zbytek.Ukazany;
+    zatez = zbytek.Skutecny;
   }
   return ukazana;
 }
@@ -169,33 +252,20 @@
 }
 
 double TLet::Odhod() {
-  const double z0 = Zatez;
-  Zatez = static_cast<double>(ZaokrouhliExt(ext{Zatez} - ext{Zatez} * PodilOdhozu));
-  const double ukazana = Zatez;
-  const double odhozeno = static_cast<double>(ext{z0} - Zatez);
-  if (Zatez <= 0) {
-    Zatez = NejmensiZatez;
-    if (Pozorovatel_.p) Pozorovatel_.p->HmotnostKleslaNaNulu();
-  }
-  PrepocitejHmotnost();
-  Zasahy.push_back({TDruhZasahu::Odhod, odhozeno, PocetKroku, Cas});
-  if (Pozorovatel_.p) Pozorovatel_.p->PoZasahu();
+  const double odhozeno = HmotnostOdhozu(Zatez, PodilOdhozu);
+  // Taken before the drop is made: the observer may move the flight on.
+  const double ukazana = ZbytekPoOdhozu(Zatez, odhozeno).Ukazany;
+  ProvedZaznam({TDruhZasahu::Odhod, odhozeno, PocetKroku});
   return ukazana;
 }
 
 void TLet::Vypust() {
-  const double podil = PodilVypusteni;
-  Prehraj({TDruhZasahu::Vypusteni, podil, PocetKroku});
-  Zasahy.push_back({TDruhZasahu::Vypusteni, podil, PocetKroku, Cas});
-  if (Pozorovatel_.p) Pozorovatel_.p->PoZasahu();
+  ProvedZaznam({TDruhZasahu::Vypusteni, PodilVypusteni, PocetKroku});
 }
 
 void TLet::ZmenInterval(std::int32_t Interval) {
   if (Interval == IntervalReseni) return;
-  NastavInterval(Interval);
-  Zasahy.push_back(
-      {TDruhZasahu::ZmenaIntervalu, static_cast<double>(Interval), PocetKroku, Cas});
-  if (Pozorovatel_.p) Pozorovatel_.p->PoZasahu();
+  ProvedZaznam({TDruhZasahu::ZmenaIntervalu, static_cast<double>(Interval), PocetKroku});
 }
 
 void TLet::PrehrajZurnal() {
@@ -215,39 +285,18 @@
 }
 
 void TLet::Prehraj(const TZasah& z) {
-  switch (z.Druh) {
-    case TDruhZasahu::Vypusteni: {
-      AktObjem = static_cast<double>(ext{AktObjem} - ext{AktObjem} * z.Mnozstvi);
-      if (AktObjem < NejmensiObjem) {
-        AktObjem = static_cast<double>(NejmensiObjem);
-        if (Pozorovatel_.p) Pozorovatel_.p->BalonVypusten();
-      }
-      // Before the flight's first step no pressure has been evaluated yet:
-      // the volume is still the ground volume.
-      const double tlak = KrokOdStartu_ ? AktTlak : Tlak0;
-      CelkovaHmotnost =
-          static_cast<double>(ext{CelkovaHmotnost} - (ext{CelkovaHmotnost} - Zatez) * z.Mnozstvi);
-      Objem0 = static_cast<double>(ext{AktObjem} * tlak / Tlak0);
-      break;
-    }
-    case TDruhZasahu::Odhod:
-      Zatez = static_cast<double>(ext{Zatez} - z.Mnozstvi);
-      if (Zatez <= 0) {
-        Zatez = NejmensiZatez;
-        if (Pozorovatel_.p) Pozorovatel_.p->HmotnostKleslaNaNulu();
-      }
-      PrepocitejHmotnost();
-      break;
-    case TDruhZasahu::ZmenaIntervalu:
-      NastavInterval(static_cast<std::int32_t>(z.Mnozstvi));
-      break;
-  }
+  const TDno dno = Ucinek(*this, z);
+  OznamDno(Pozorovatel_.p, dno);
 }
 
 void TLet::ProvedZaznam(const TZasah& z) {
-  Prehraj(z);
+  // The effect and its record belong together: an observer that redraws or
+  // moves the flight on from the floor's notice finds both in place. The
+  // record may be one of the journal's own, so z is not read past push_back.
+  const TDno dno = Ucinek(*this, z);
   Zasahy.push_back(z);
   Zasahy.back().Cas = Cas;
+  OznamDno(Pozorovatel_.p, dno);
   if (Pozorovatel_.p) Pozorovatel_.p->PoZasahu();
 }
 
